When the gate steward lists are printed with jump heights, each dog's line shows its height, but nothing says how many dogs of the class jump each one. Stewards and ring crew have to count down the column by hand to plan the bar changes. In a listing with jump heights, each class that jumps should end with a line giving the number of dogs at each height, lowest first, and the number whose height is not given. Classes without jumps, and listings printed without jump heights, should stay as they are.

The listing is built in one walk over the gate work table. When the key made from trial, sort key and section changes, `build` stores the new key in `group` and starts a header block. Every row then becomes one line with the armband, the optional jump-height cell, the breed and the optional handler. With `options.jumpHeights` on, the cell comes from `jumpHeightCell`, which gets the raw `jmpht` value and `classJumps`.

That gives the height of each dog but no view of the class as a whole. The stored height goes straight into the cell and is then forgotten, so after the last dog of a class the code knows nothing about the heights it has printed. Someone who sets the bars wants to know how many dogs jump 8, 12 or 16 inches, and today has to count them on paper. The walk already reads every value that this count needs.

I want the count as a closing line under the dogs of the class. The other natural place is the header block, next to the class name, but the header is written when the first row of a class arrives, before the other rows are read. Putting the count there means walking the class twice or collecting its lines before writing any of them. A closing line keeps the single walk, and it stands directly below the column it sums up.

A closing line has to be written at two moments: when the key changes, and after the loop for the last class. I put the work in a small lambda, `closeClass`, and call it in both places. At a key change it has to run before the blank lines of the next header and before `classJumps` takes its new value, so I call it right after `group = key`. On the very first row the tally is still empty, so the lambda writes nothing and the first header keeps its place at the top.

The count lives in a struct, `HeightTally`, with a `QMap` from height to number of dogs and a separate counter for blank heights. I choose `QMap` over the `QHash` that the file already uses for short breed names because the line should run from the lowest height to the highest, and a `QHash` has no useful order. A plain text order on trimmed heights would put "16" before "8". The field holds two characters, so I pad the trimmed text on the left to two characters for the key. The blank in " 8" then sorts before the "1" in "12" and "16".

Trimming before padding also means that "8 " and " 8" count as the same height, whichever side the blank was stored on. I do not turn the text into a number. If a record holds something that is not a number, converting it would put it under 0 and hide it, whereas keeping the text shows it in the closing line just as it stands in the dog's cell.

Blank heights need a decision. The listing prints an empty cell for them, and the program's own check on `jumpHeightCell` expects blanks inside the brackets. If I left those dogs out of the count, the numbers would not add up to the dogs in the class, and a missing height would be easy to overlook. I therefore count them apart and name them last as "not given". A jumping class in which no dog has a height gets a line with that part alone, which is a fair summary of a column of empty cells.

Take a jumping class of four dogs with the stored heights "16", " 8", "16" and two blanks. Under the present lines the four cells show 16, 8, 16 and an empty pair of brackets, and the class stops there. Under the new lines the same four cells are followed by a line holding one space and then by `Jump heights: 1 at 8", 2 at 16", 1 not given`. The three numbers add up to the four dogs.

Now take a class that does not jump, for example one for which `takesJumpHeights` answers false because it is a Novice class. `classJumps` is false, so nothing is counted, `tallyLine` returns an empty string and `closeClass` returns before it writes anything. The same happens when `options.jumpHeights` is off, because the counting sits inside that condition. The option is off by default, so a caller that passes default options, as the paperwork benchmark does, gets the listing it gets now.

The tally has to start afresh for each class, otherwise the second class would include the dogs of the first. `closeClass` resets it after writing the line. When the line is empty there is nothing in the tally to reset, so the early return is safe. The same judge may have several classes in a row, but the key includes the sort key, so each of them is closed and counted by itself.

The helpers go into an unnamed namespace inside `GateLists`, since no other part of the program has a use for them and the public functions keep their signatures. The comment at the top of the file describes the layout of a class, so it has to mention the closing line. I include `QMap` and `QStringList` directly because the new code uses both.

A test should build a listing with jump heights on and pin down four things: the order with 8 before 16, the "not given" part, a fresh count in the second of two jumping classes, and the line for the last class, which depends on the call after the loop. A second test should confirm that a Novice class gets no such line, and that no class gets one when the option is off. Any existing check that compares the whole text of a listing with jump heights would notice the two extra lines per jumping class, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the gate steward lists. It fills the gate work table for the section, then walks it in
  * TrialKEY order. Whenever trial, sort key or section changes, it starts a header block with the
- * title line, judge and class name, and it adds one tab-separated line per dog. The helpers decide
- * the title, whether a class jumps and the jump-height cell, and the options pick which cells
- * appear.
+ * title line, judge and class name, and it adds one tab-separated line per dog. When jump heights
+ * are asked for, a class that jumps is closed with a line counting its dogs at each height. The
+ * helpers decide the title, whether a class jumps, the jump-height cell and the closing line, and
+ * the options pick which cells appear.
  */
 #include "trialday/GateLists.h"
 
@@ -15,6 +16,8 @@
 #include "dbf/Table.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace GateLists
 {
@@ -53,6 +56,46 @@
     return QStringLiteral("Trial # ") + QString::number(trial) + QStringLiteral("   ") + fullDate;
 }
 
+namespace
+{
+
+// The dogs of one class by the height they jump, for the line that closes the class.
+struct HeightTally {
+    // Keyed by the height padded to two characters, so that " 8" comes before "12".
+    QMap<QString, int> dogsAt;
+    int notGiven = 0; // dogs whose stored height is blank
+};
+
+void countHeight(HeightTally& tally, const QString& storedHeight)
+{
+    const QString height = storedHeight.trimmed();
+    if (height.isEmpty())
+        ++tally.notGiven;
+    else
+        ++tally.dogsAt[height.rightJustified(2)];
+}
+
+// 'Jump heights: 1 at 8", 2 at 16", 1 not given', lowest height first; empty when no dog was
+// counted.
+QString tallyLine(const HeightTally& tally)
+{
+    QStringList parts;
+    for (auto at = tally.dogsAt.cbegin(); at != tally.dogsAt.cend(); ++at) {
+        const QString part =
+            QString::number(at.value()) + QStringLiteral(" at ") + at.key().trimmed() + u'"';
+        parts.append(part);
+    }
+    if (tally.notGiven > 0) {
+        const QString part = QString::number(tally.notGiven) + QStringLiteral(" not given");
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Jump heights: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RichListing build(Tdmod& data, ClassCodes::Section section, const Options& options)
 {
     // The listing reads only the work table, so the table must be refilled for this section first.
@@ -79,6 +122,17 @@
     QString group;
     bool firstHeader = true;
     bool classJumps = true;
+    HeightTally heights;
+    // Ends the class listed so far with its count of heights. Nothing is counted before the first
+    // class, in a class without jumps or without the jump heights option, so those get no line.
+    const auto closeClass = [&] {
+        const QString counted = tallyLine(heights);
+        if (counted.isEmpty())
+            return;
+        listing.addLine(QStringLiteral(" "));
+        listing.addLine(counted);
+        heights = HeightTally();
+    };
     for (std::uint32_t recno : gate.recordsInOrder("TrialKEY")) {
         const dbf::RecordView row = gate.record(recno);
         const QString trial = RecordValues::text(row, "trial");
@@ -88,6 +142,7 @@
         // TrialKEY order keeping each group's rows together.
         if (key != group) {
             group = key;
+            closeClass();
             listing.addLine(QStringLiteral("  "));
             // Two extra blank lines separate a class from the one before; the first header gets
             // only the single line above.
@@ -108,13 +163,19 @@
             classJumps = takesJumpHeights(className);
         }
         QString line = RecordValues::text(row, "armband") + u'\t';
-        if (options.jumpHeights)
-            line += jumpHeightCell(RecordValues::raw(row, "jmpht"), classJumps) + u'\t';
+        if (options.jumpHeights) {
+            const QString storedHeight = RecordValues::raw(row, "jmpht");
+            line += jumpHeightCell(storedHeight, classJumps) + u'\t';
+            if (classJumps)
+                countHeight(heights, storedHeight);
+        }
         line += breedText(RecordValues::text(row, "breed"));
         if (options.handlers)
             line += u'\t' + RecordValues::text(row, "handler");
         listing.addLine(line);
     }
+    // No header follows the last class, so it is closed here.
+    closeClass();
     return listing;
 }
 
